The two INI tests each carry their own code for putting a case's text into the temporary file, and the write test repeats the same case label after three checks. When the file cannot be opened for a case, the report does not say which case it was. Share the setup and name the case once per loop pass, so a failure in either test identifies its input. Keep all the present checks.

Both loops contain the same small job: construct a QFile on path, assert that it opens for writing, and write the case text. The two copies already differ in detail. The read test passes QIODevice::Truncate and calls close() explicitly, while the write test opens with QIODevice::WriteOnly alone and relies on the end of the block to close the file. Each copy needs its own comment to justify its variant, although both want the same thing, namely a file that holds exactly this text and is closed before the INI functions touch it.

The labels are the second repetition. The write test streams the conditional that falls back to "(no file)" into three separate expectations, and the read test streams c.text into its only expectation. The ASSERT_TRUE calls on open() have no label at all. If opening failed for the case "[Baza]\nPlik='dane.fdb'\n", the report today would show only the failed open expression. With a trace set at the top of the pass, the same failure also carries that text. For the case whose before is nullptr, a failed comparison is labelled "(no file)" today and still is afterwards, but the fallback is written only once.

I put the writing into a static function, WriteText, that returns whether the file opened, and I leave the assertion in the tests. An ASSERT_TRUE inside a void helper would only return from the helper, so the loop would carry on with a file that was never written. A boolean result lets ASSERT_TRUE stop the test itself, as it does now. A fixture class could also hold the directory and the path, but it would turn both TEST declarations into TEST_F just to save two short lines in each test, so I prefer the plain function.

For the label I use SCOPED_TRACE, which gtest already supplies. It covers each check made while its scope is alive, and it accepts the const char pointers that the cases hold. Its scope is one loop pass, so a label cannot leak into the next case. The helper always truncates, which the read test needs because it reuses one path for texts of different lengths. In the write test this is harmless, because the file is removed before each case. The local QFile is destroyed when WriteText returns, so the text is flushed before ReadIniValue or WriteIniValue opens the same path.

The difference between no file and an empty file has to survive. The condition on c.before stays in the write test, so nullptr still skips the writing, whereas "" is a non-null pointer and still creates an empty file. The expected values, the byte-for-byte comparison and the read-back through ReadIniValue are the same as before, so the tests still pin down the same behaviour. Only the wording of a failure report changes: the case text appears as a trace below the message instead of being streamed into it.

@@ -12,6 +12,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Makes text the whole content of the file at path; false when the file cannot be opened.
+static bool WriteText(const QString &path, const char *text)
+{
+    QFile file(path);
+    // Truncate drops whatever an earlier case left in the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(text);
+    // The QFile closes, and so flushes, on return, before the tested functions open the same path.
+    return true;
+}
 
 // The database name as the Windows profile functions would read it from Zanderol.ini.
 TEST(IniFile, ReadsTheValueAsTheProfileFunctionsDo)
@@ -38,14 +50,10 @@
     QTemporaryDir directory;
     const QString path = QDir(directory.path()).filePath("Zanderol.ini");
     for (const auto &c : cases) {
-        QFile file(path);
-        // Truncate matters because cases differ in length: without it, a shorter text would keep
-        // the tail of the one before.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
-        // Streaming the text into the expectation names the failing case in the report.
-        EXPECT_EQ(ReadIniValue(path, "Baza", "Plik"), QString::fromUtf8(c.value)) << c.text;
+        // The trace names the failing case in the report, whichever check fails.
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(WriteText(path, c.text));
+        EXPECT_EQ(ReadIniValue(path, "Baza", "Plik"), QString::fromUtf8(c.value));
     }
 }
 
@@ -73,24 +81,22 @@
         // Removing the file first gives each case its own starting state, including the case with
         // no file at all.
         QFile::remove(path);
+        // The trace names the failing case in the report, whichever check fails.
+        SCOPED_TRACE(c.before ? c.before : "(no file)");
         if (c.before) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The QFile closes, and so flushes, when this block ends, before WriteIniValue opens
-            // the same path.
-            file.write(c.before);
+            ASSERT_TRUE(WriteText(path, c.before));
         }
         // WriteIniValue must return an empty QString for every case here, which the test takes as
         // success.
-        EXPECT_EQ(WriteIniValue(path, "Baza", "Plik", "nowa.fdb"), QString()) << (c.before ? c.before : "(no file)");
+        EXPECT_EQ(WriteIniValue(path, "Baza", "Plik", "nowa.fdb"), QString());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The whole file is compared byte for byte. A new key goes after the last line of the
         // first matching section, before its blank line, and a missing section is appended at the
         // end.
-        EXPECT_EQ(QString::fromUtf8(file.readAll()), QString::fromUtf8(c.after)) << (c.before ? c.before : "(no file)");
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), QString::fromUtf8(c.after));
         // Reading back through ReadIniValue shows the written value is the one the reader finds,
         // even when a later section repeats the name.
-        EXPECT_EQ(ReadIniValue(path, "Baza", "Plik"), "nowa.fdb") << (c.before ? c.before : "(no file)");
+        EXPECT_EQ(ReadIniValue(path, "Baza", "Plik"), "nowa.fdb");
     }
 }
